A program that stops itself again as soon as it is continued, for example because it keeps reading from a terminal it does not have, makes the wait for its end write the same warning at every look, about twice a second until the program ends or the time limit is reached. That buries the rest of the log. We want the first such stop logged as today, and repeated stops by the same signal logged ever more rarely, each of those lines saying how many there have been. When the wait is over, the log should still tell the totals. Continuing the program and the result of the wait must not change.

The loop in `WaitForEndContinuingStops` waits for one slice at a time. When the program is found stopped by SIGTSTP, SIGTTIN or SIGTTOU, it logs a warning, sends SIGCONT to the process group and sets `reportedStop` to 0. Nothing in that branch remembers that the same thing happened at the previous look. The `reportedStop` comparison that keeps the other branch quiet plays no part here.

That is fine for a program that stops once. It is not fine for one that runs into the same stop as soon as it is continued, which is what a retried terminal read typically does. Each look then finds a fresh stop and writes a full warning, identical to the one before. The looks come about twice a second, and with a deadline that never expires (`remaining < 0`) nothing bounds the number of lines except the end of the program.

Suppose a program is found stopped by SIGTTIN at 100 looks in a row and then reaches its deadline. The present lines write 100 identical warnings. With the new lines, stops 1, 2, 4, 8, 16, 32 and 64 get a warning, which makes seven, and one closing line gives "SIGTTIN (100)". A program that stops once and then runs to its end still gets exactly the one line it gets today, because the text about repetition is empty for stop number 1 and a count of 1 needs no closing line.

Reusing `reportedStop` here would be the smallest change, but it would log the first stop and hide all the others. A reader could not tell a single harmless stop from a program that never got anywhere. Logging every tenth stop would still grow steadily with the length of the wait. Doubling the distance between lines keeps the early repetitions visible, when they are most useful, and makes the number of lines grow only with the logarithm of the count. `std::has_single_bit` expresses that directly, and the logging header already relies on C++20 through its `requires` expression.

I count for each signal separately, in a `std::map` from signal number to count. With one shared counter, a first SIGTTOU after five SIGTTIN stops would be number 6 and would get no line, although it is news. With separate counts it is number 1 and is logged. The map also gives the totals a fixed order by signal number. It is local to the call, so two waits never mix their numbers.

The closing line is only needed when the last warning about some signal did not already state its final count. A program stopped four times has "stop 4" in its last warning, so `StopTotals` returns an empty string and nothing more is written. One stopped three times has its last warning at stop 2, so the closing line says "SIGTTIN (3)". If any signal is in that position, the line lists all of them, which is easier to read than a partial list.

The two return paths both need that closing line, so I join them: `ended` holds what `waitForFinished` returned, and the state and deadline checks are still evaluated only when it is false. The function therefore returns true and false in the same cases as now, which matters because both the bounded process and the process launcher use that result. The process id has to move outside the loop, since `QProcess` no longer reports one after the program has ended. It is still read at the same point in each round. SIGCONT stays outside the new condition, so a stop without a line is continued just the same. If the signal does not reach the program, one long stop is counted at every look; callers probably make the program the leader of its own group, so I leave that as it is.

A test should run a child that sends itself SIGTSTP three times and then exits. It should see a true result, two stop warnings of which the second names stop 2, and a closing line with "SIGTSTP (3)". A second child that stops once should produce one warning with today's text and no closing line. No time between the child's stops is needed, because each stop lasts until a look falls on it and continues the child.

@@ -4,10 +4,13 @@
 
 #include <QProcess>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <bit>
 #include <csignal>
 #include <cstring>
+#include <map>
 
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -25,6 +28,26 @@
     return abbreviation ? QStringLiteral("SIG") + QString::fromLatin1(abbreviation) : QString::number(number);
 }
 
+// Whether the stop with this number gets its own line in the log: 1, 2, 4, 8
+// and so on, as a program may stop again as soon as it is continued.
+bool HasOwnLine(quint64 number)
+{
+    return std::has_single_bit(number);
+}
+
+// The number of stops by each signal, such as "SIGTTIN (9), SIGTTOU (2)";
+// empty when the last line about each signal gave its number already.
+QString StopTotals(const std::map<int, quint64>& stops)
+{
+    QStringList totals;
+    bool allTold = true;
+    for (const auto& [stop, count] : stops) {
+        totals += QString("%1 (%2)").arg(SignalName(stop), QString::number(count));
+        allTold = allTold && HasOwnLine(count);
+    }
+    return allTold ? QString() : totals.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 bool WaitForEndContinuingStops(QProcess& process, const QDeadlineTimer& deadline, const QString& name)
@@ -36,16 +59,22 @@
                                ? QString()
                                : QString(" It runs from the checked file '%1'.").arg(process.program());
     int reportedStop = 0;
+    std::map<int, quint64> continuedStops;
+    pid_t pid = 0;  // kept for the last line: an ended program has no process id
     for (;;) {
         const qint64 remaining = deadline.remainingTime();
         const int slice = remaining < 0 ? int(sliceMs) : int(std::min<qint64>(remaining, sliceMs));
-        if (process.waitForFinished(slice)) {
-            return true;
+        const bool ended = process.waitForFinished(slice);
+        if (ended || process.state() == QProcess::NotRunning || deadline.hasExpired()) {
+            const QString totals = StopTotals(continuedStops);
+            if (!totals.isEmpty()) {
+                Log::LogWarning(QString("The program '%1' (process %2) was stopped repeatedly and continued each "
+                                        "time; stops by signal: %3.%4")
+                                    .arg(program, QString::number(pid), totals, runsAs));
+            }
+            return ended;
         }
-        if (process.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            return false;
-        }
-        const auto pid = pid_t(process.processId());
+        pid = pid_t(process.processId());
         siginfo_t info{};
         // Looked at without taking the report: the process object collects
         // the program.
@@ -56,9 +85,14 @@
         }
         const int stop = info.si_status;
         if (stop == SIGTSTP || stop == SIGTTIN || stop == SIGTTOU) {
-            Log::LogWarning(QString("The program '%1' (process %2) was stopped by %3 and is continued: it runs "
-                                    "without a terminal, so nothing else would continue it.%4")
-                                .arg(program, QString::number(pid), SignalName(stop), runsAs));
+            const quint64 number = ++continuedStops[stop];
+            if (HasOwnLine(number)) {
+                const QString repeated =
+                    number == 1 ? QString() : QString(" This is stop %1 by this signal.").arg(number);
+                Log::LogWarning(QString("The program '%1' (process %2) was stopped by %3 and is continued: it runs "
+                                        "without a terminal, so nothing else would continue it.%4%5")
+                                    .arg(program, QString::number(pid), SignalName(stop), runsAs, repeated));
+            }
             ::kill(-pid, SIGCONT);
             reportedStop = 0;
         } else if (reportedStop != stop) {
